Make SimuladorBomba::abre safe to call more than once on the same simulator. Today a second call leaves the first pseudo-terminal open and still watched, and a delayed reply meant for it goes out on the new one. A failed call also keeps its half-made terminal, and dispositivo() may name a device that is not usable.

Opening again should release the previous terminal and drop its unsent replies. After a failure nothing should stay open and dispositivo() should be empty. A successful call should leave erro() empty. Prices, modes and fixed replies must survive reopening.

abre assumes that it runs once per object. It assigns m_mestre, m_escravoReserva and m_notificador without looking at what they hold, and the only place that releases them is the destructor, which sees only the last values. Suppose the first call stores descriptors 7 and 8 and the second call stores 10 and 11. Under the present lines 7 and 8 are never closed, because no member remembers them any more.

The first notifier is worse than a leak. It is a child of the simulator, so it lives on, still watches the old master and is still connected to le. But le reads from m_mestre, which is now the new descriptor. If a program still attached to the old device sends a byte, the notifier fires, le finds nothing on the new master and returns, and the byte stays unread on the old one. The notifier then fires again, and the event loop spins for as long as the simulator exists.

Delayed replies have a related fault. The timer lambda calls envia, which writes to whatever m_mestre holds when the timer fires. With m_atrasoMs at 500, a price read on the first terminal and a second abre 100 ms later, the reply comes out 400 ms after that on the second terminal, to a link that never asked for it. With the new code the old notifier is destroyed by the second abre, the timer is tied to that notifier, and the reply is dropped.

The failure path has the same root. falha records the message and leaves any opened descriptors for the destructor, so a caller that tries again loses them. If the failing step is "tcsetattr", m_dispositivo already holds the slave's name, and dispositivo() offers a device that was never put in raw mode and that nobody reads. In the other direction, m_erro is not reset, so a successful retry still shows the old reason.

I considered returning true straight away when a terminal is already open. That would change what a second call gives today, which is a fresh device, and it would do nothing for the failed case. Releasing first and then opening keeps the contract that abre creates the pseudo-terminal. The release has to happen in the destructor, at the start of abre and in falha, so it belongs in one function. The header stays as it is, so this is a file-local function that takes the three members by reference and resets them. Resetting makes it harmless to run when little or nothing is open. The order matters: the notifier goes before the descriptor it watches, as the destructor already does.

In falha the message must be built before anything is closed, because close may change errno. For the timer, using the notifier as context object ties the reply's lifetime to its terminal without a new member. It also preserves the present guarantee on destruction, since the destructor deletes the notifier too.

One case remains inside le itself. The events are emitted before the reply is sent, and a slot connected to evento could call abre. By the time the loop ends, m_notificador may be a different object, or null if that call failed. I keep a QPointer to the notifier from before the events and send nothing if it has been destroyed. Comparing raw pointers would not be reliable, because a new notifier can be allocated at the same address. The immediate reply needs this check as much as the delayed one. m_motor is not touched by any of this, so prices, modes and fixed replies carry over to the new terminal.

The existing callers open each simulator and show erro() only when abre returns false, so they should notice no difference. A test should open a simulator, set a delay, send a read-price frame, open again before the delay ends and check that the new device receives nothing, then that a fresh frame there is answered. It should also check that the first device has been hung up. It should not compare descriptor numbers or device names, since the system may reuse both after the release. The failure path is harder to force; exhausting the process's descriptor limit is probably the simplest way.

@@ -8,6 +8,7 @@
  */
 #include "automation/simuladorbomba.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +25,21 @@
 // The limit is tested only after the check for ")", so a frame closed by its 65th byte is still
 // handled, while 65 bytes without ")" are dropped.
 constexpr qsizetype kMaiorQuadro = 64;
+
+#ifdef Q_OS_UNIX
+// Releases whatever abre obtained, complete or not, and resets the members passed in, so it may run
+// with nothing open. The notifier goes before its descriptor is closed; left to the QObject parent,
+// it would outlive the descriptor it watches.
+void liberaTerminal(QSocketNotifier*& notificador, int& escravo, int& mestre)
+{
+    delete notificador;
+    notificador = nullptr;
+    for (int* descritor : {&escravo, &mestre}) {
+        if (*descritor >= 0) ::close(*descritor);
+        *descritor = -1;
+    }
+}
+#endif
 
 QString precoTexto(Money preco)
 {
@@ -111,22 +127,25 @@
 SimuladorBomba::~SimuladorBomba()
 {
 #ifdef Q_OS_UNIX
-    // The notifier goes before its descriptor is closed; left to the QObject parent, it would
-    // outlive the descriptor it watches.
-    delete m_notificador;
-    if (m_escravoReserva >= 0) ::close(m_escravoReserva);
-    if (m_mestre >= 0) ::close(m_mestre);
+    liberaTerminal(m_notificador, m_escravoReserva, m_mestre);
 #endif
 }
 
 bool SimuladorBomba::abre()
 {
 #ifdef Q_OS_UNIX
-    // Reads errno, so it has to run straight after the failed call. Descriptors opened by then
-    // stay in their members for the destructor to close.
+    // A terminal from an earlier call goes first, and its delayed replies go with its notifier.
+    // The engine keeps its prices, modes and fixed replies.
+    liberaTerminal(m_notificador, m_escravoReserva, m_mestre);
+    m_dispositivo.clear();
+    m_erro.clear();
+    // Reads errno, so it has to run straight after the failed call, and the message is built
+    // before the descriptors opened by then are closed.
     const auto falha = [this](const char* passo) {
         m_erro = QString::fromLatin1(passo) + QStringLiteral(": ") +
                  QString::fromLocal8Bit(std::strerror(errno));
+        liberaTerminal(m_notificador, m_escravoReserva, m_mestre);
+        m_dispositivo.clear();
         return false;
     };
     m_mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -167,15 +186,17 @@
         recebido.append(buffer, n);
     }
     if (recebido.isEmpty()) return;
+    // A slot of evento may call abre, and the reply must not go to a terminal that did not ask.
+    const QPointer<QSocketNotifier> origem(m_notificador);
     QList<MotorBomba::Evento> eventos;
     const QByteArray resposta = m_motor.recebe(recebido, &eventos);
     for (const MotorBomba::Evento& e : eventos)
         emit evento(e);
-    if (resposta.isEmpty()) return;
-    // The timer keeps its own copy of the reply and is tied to this object, so nothing is sent
-    // once the simulator is destroyed.
+    if (origem.isNull() || resposta.isEmpty()) return;
+    // The timer keeps its own copy of the reply and is tied to the notifier, which lasts as long
+    // as its terminal, so nothing is sent once the simulator is destroyed or abre runs again.
     if (m_atrasoMs > 0)
-        QTimer::singleShot(m_atrasoMs, this, [this, resposta] { envia(resposta); });
+        QTimer::singleShot(m_atrasoMs, m_notificador, [this, resposta] { envia(resposta); });
     else
         envia(resposta);
 #endif
